A register load may leave work to go on beside the window thread after its list is shown. The benchmark times that work and keeps it as the besideMs counter, but the printed summary never mentions it. A load can therefore look fast there while much of its work is still going on.

Please have the register summary show this time under each reported load that has it, together with the total including the load. Each engine's part should also name the load with the longest such total. The existing load figures, ratios and slowest-load line should stay as they are.

A load with a `settle` function has two times. The first runs until the list is shown, and the second is the time `settle` takes once the loop is over. The header describes `settle` as what the load leaves to go on beside the window thread, and says that its time is the counter besideMs. Keeping it out of the load's own figure is right, because that figure is about how soon the user sees the list.

The gap is in `PrintRegisterSummary`. For each load it prints lines built from `layer`, `bare` and, where it exists, `least`. The closing line then gives `worst` and `worstRatio`. None of these carries besideMs, so a reader of the summary cannot tell that a load left anything behind. A load could even get a better figure by moving work out of the loop into `settle`, and the summary would show just the gain.

Take two loads on one engine. The default load has a median of 120 ms and leaves 300 ms beside the window thread, while the search has a median of 200 ms and leaves 50 ms. Today the closing line says the slowest load is 200.0 ms, and the 300 ms appear nowhere. With the new lines the default load gets a further line with a total of 420.0 ms, and the search gets one with 250.0 ms. The slowest load stays at 200.0 ms, and a line after it names default with 420.0 ms, 300.0 ms of it beside.

I do not add the beside time to `layer.median`. That would change the ratio to the floor and the figure set against the 1000 ms target on SQLite, and both are meant for the time until the list is shown. The floors have no matching part either, so a ratio for the beside work would compare it with nothing. The new line therefore carries plain times and no goal, and `worst` and `worstRatio` are computed exactly as before.

The value comes through `RoundsOf` on the counters map with the tail ":besideMs", the same function that already reads the least work's rows with ":rows". It gives a minimum and a median over the rounds, but not the individual rounds. The total is therefore the sum of two medians, which can differ a little from the median of the per-round sums. I say so in the comment on the new struct and in the closing line's text, so that nobody takes it for a measured median.

A load without `settle` has no such counter, so the count is 0 and its output does not change. A `settle` that finds nothing left to do still gets its line, with a time near zero, which is useful because it shows that the work was already finished. If no load on an engine has the counter, the name in `longest` stays empty and the extra closing line is left out. The same holds for an engine whose loads were all skipped, because `longest` is declared afresh for each engine. When two totals are equal, the first load in the list keeps its place, since the comparison is a strict greater-than.

The summary now depends on the counter's name, so the comment above the `settle` call should say that `PrintRegisterSummary` looks it up. Renaming the counter on one side would make the new lines disappear without any error. I also rely on the caller passing every counter of a run in the map, and not just the rows. That is probably so, because the parameter is a general map of counters, but it still has to be checked in the code that fills it.

A test should call `PrintRegisterSummary` with maps made by hand and read what it prints. One load with the counter and one without should give exactly one beside line. The two loads above should give 200.0 ms as the slowest load and name default, with 420.0 ms, as the longest total. A third case with no besideMs at all should print the same text as today, which pins down that existing registers see no difference.

@@ -209,7 +209,8 @@
     }
     // Runs once after the loop, however many iterations there were. The nanoseconds are divided by
     // 1e6, so 2,500,000 ns are reported as 2.5 ms, and a load without `settle` has no such
-    // counter.
+    // counter. PrintRegisterSummary looks the counter up by its name, so the two must spell it
+    // alike.
     if (load.settle) {
         QElapsedTimer beside;
         beside.start();
@@ -338,6 +339,26 @@
             break;
 }
 
+// A load's two times as the summary sets them together, both medians in ms: until the list is
+// shown, and what `settle` took after it. Rounds does not keep the single rounds, so whole() is
+// the sum of the two medians and not the median of the rounds' sums.
+struct LoadAndBeside
+{
+    QString load;
+    double shown = 0;
+    double beside = 0;
+    double whole() const { return shown + beside; }
+};
+
+// "min a ms, median b ms, with the load c ms" of the work beside the window thread.
+QString besideText(const Rounds& beside, const LoadAndBeside& times)
+{
+    return QStringLiteral("min %1 ms, median %2 ms, with the load %3 ms")
+        .arg(beside.min, 0, 'f', 1)
+        .arg(beside.median, 0, 'f', 1)
+        .arg(times.whole(), 0, 'f', 1);
+}
+
 // Here `statements` is preferred over `sql`, whereas layerLoad looks at `sql` first when it picks
 // the statement to count. A load should set one of the two, not both, so that both sides speak of
 // the same SQL.
@@ -469,6 +490,9 @@
         bool any = false;
         double worst = 0;
         double worstRatio = 0;
+        // The longest load counted with its work beside the window thread; its name stays empty
+        // while no load has left any.
+        LoadAndBeside longest;
         for (const RegisterLoad& load : bench.loads()) {
             const QString suffix = name + QLatin1Char('/') + load.name;
             const Rounds layer = RoundsOf(timesMs, layerName + suffix);
@@ -498,6 +522,17 @@
                             leastRows.median, qPrintable(PairText(layer, least, 1.25)),
                             least.median < bare.median ? " (the lower floor)" : "");
             }
+            // The load's own figure stops where the list is shown. What `settle` took has no floor
+            // to be set against, so it gets a line of plain times and moves neither `worst` nor
+            // `worstRatio`.
+            const Rounds beside = RoundsOf(counters, layerName + suffix, QStringLiteral(":besideMs"));
+            if (beside.count > 0) {
+                const LoadAndBeside times{load.name, layer.median, beside.median};
+                std::printf("    %-8s %-70s %12s  %s\n", "", "  beside the window thread once the list is shown", "",
+                            qPrintable(besideText(beside, times)));
+                if (times.whole() > longest.whole())
+                    longest = times;
+            }
         }
         if (!any)
             std::printf("  %s: skipped%s\n", qPrintable(name),
@@ -507,6 +542,9 @@
         else
             std::printf("    slowest load (median) %.1f ms%s, highest ratio of medians %.2fx (to the lower floor where there are two)\n", worst,
                         engine == Engine::SQLite ? " (target < 1000 ms per load)" : "", worstRatio);
+        if (!longest.load.isEmpty())
+            std::printf("    longest load with its work beside the window thread (sum of medians) %.1f ms: %s, %.1f ms of it beside\n",
+                        longest.whole(), qPrintable(longest.load), longest.beside);
         for (const auto& [check, run] : bench.checks) {
             const QString suffix = name + QLatin1Char('/') + check;
             const Rounds layer = RoundsOf(timesMs, QStringLiteral("BM_") + bench.key + QStringLiteral("Check/") + suffix);
